Each test process that starts the event service makes both test CAs and all three server certificates, although most fixtures use only the trusted one. This is wasted work, and it ties unrelated tests together: if the certificate for the other host cannot be made, a fixture that wants the trusted certificate does not start either.

A fixture should make only the certificates it depends on, the first time they are needed, and should fail to start only when one of those could not be made. Fixtures in one process should still share what was made, failures should still not be retried, and the fixture's interface should stay as it is.

The constructor of TestCertificates does all the work at once. It calls MakeCa for "ca" and "other-ca", then MakeServer for "server", "untrusted" and "other-host", and joins the five results with && into the single flag ok_. Certificates() holds the object in a function-local static, so the first fixture in a process triggers the whole chain, whichever certificate that fixture asked for.

The first consequence is cost. The default argument of EventServiceFixture is Certificate::kTrusted, and a service with that certificate needs only the "ca" and "server" files. The other three certificates are made all the same. Where a test runner starts a new process for each test, which is probably a common way to run this suite, that work is repeated every time and its result is mostly thrown away.

The second consequence matters more to me, because it makes failures misleading. The fixture's constructor returns early when certificates.Ok() is false, and Ok() says nothing about which certificate failed. A problem with "other-host", a certificate that only the wrong-host case cares about, therefore leaves every fixture with Port() at 0. Someone reading the results sees the whole event service suite fail and has no hint that one rarely used certificate is to blame.

The cause is that the dependency between a fixture and its certificates is not expressed anywhere. ServerName turns the enum into a file name, while the CA and the address that belong to that name stand in the arguments of the MakeServer calls. The two have to be kept in step by hand, as the comment above ServerName admits. I want one description per enum value that holds the name, the CA and the alternative name together, because making a certificate on request needs all three.

So Describe replaces ServerName and returns a ServerCertificate. The values are the ones in use today: kTrusted gives "server", "ca" and "IP:127.0.0.1"; kUntrustedCa gives "untrusted", "other-ca" and "IP:127.0.0.1"; kOtherHost gives "other-host", "ca" and "DNS:other.test". The comment that each bad certificate has exactly one thing wrong moves there, since that is now the place where the property can be checked at a glance.

TestCertificates then offers two operations instead of a flag and a general path function. Server takes the enum value, makes what is missing and returns the paths of the certificate and its key, or nullopt when something it depends on failed. TrustedCa returns the path of the CA file for the client. Path becomes private, so the fixture can no longer build a path to a file that was never made.

Take a process whose only fixture is the default one. Under the present lines it makes "ca", "other-ca", "server", "untrusted" and "other-host", five in all, and then uses two of them. Under the new lines Server makes "ca" and "server" and stops there. If a second fixture in the same process asks for kOtherHost, "ca" is already recorded as made, so "other-host" is the one addition.

Now suppose that making "other-host" fails. Today the chain of && gives false, ok_ is false, and a kTrusted fixture returns before it writes its state. With the new lines the kTrusted fixture never asks for "other-host" and starts normally, while a kOtherHost fixture gets nullopt and returns early with its port still 0. The failure then shows up in the case that it belongs to.

One edge case needs care, namely the untrusted certificate. Its server needs only "other-ca", so the narrowest rule would let that fixture start even when "ca" could not be made. The client would then be given the path of a CA file that does not exist, and the request could fail for that reason instead of because the CA is unknown. A test of the untrusted case might pass or fail for the wrong cause. For this reason Server asks for the trusted CA in every case, and a kUntrustedCa fixture makes three certificates: "ca", "other-ca" and "untrusted". That also keeps today's guarantee that a started fixture has a usable CA file.

CaFile is static, and callers do use it through the class name, so it has to work without relying on a fixture having run first. Today any call to Certificates() is enough to create the file. TrustedCa keeps that by making "ca" if it is still missing. When that fails it returns the path anyway, as CaFile does now, because its return type has no room for an error and the fixture already refuses to start in that situation.

Outcomes are kept in a map from name to bool, and Once consults it before it runs anything. Storing false as well as true preserves the present rule that a failure is not tried again for later fixtures. The alternative of checking whether the .pem file exists would be shorter, but it would retry after each failure and could take a half-finished file for a good one. CA names and server names share the map, which is safe because they already have to differ in order to share a directory.

Making certificates later also means that the object changes after its construction, so Certificates() can no longer return a const reference. The initialisation of a function-local static is thread-safe, and the present code gets its protection from that alone. I do not want to lose it quietly, so both public functions take a mutex. A second caller waits while the first one runs openssl, just as it would wait for the static's constructor today.

MakeServer needs little: it takes the description and unpacks it with a structured binding into name, ca and altName, the names that its body already uses. I considered a separate function-local static for each certificate instead of a map and a mutex, but that needs one function per certificate and a switch to choose among them, which scatters the description again. The order within Server is fixed by && so that the signing CA exists before MakeServer runs.

The existing cases for the three certificates are the main check, and they should behave as before, since names, CAs, addresses and the service's command line keep their values. What deserves attention is each kind of fixture as the first one in its process, because the on-demand path differs there: kUntrustedCa alone and kOtherHost alone should each reach a non-zero Port(), and CaFile() called before any fixture should name an existing file.

@@ -9,6 +9,10 @@
 #include "event_service_fixture.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "winbase/hresult.h"
@@ -17,21 +21,74 @@
 namespace eventservicetest {
 namespace {
 
-// The tests' certificates, made once per process: the CA the client trusts,
-// a CA nobody trusts, and server certificates signed by them.
+// The CA the client trusts and the one nobody trusts.
+constexpr const char* kTrustedCa = "ca";
+constexpr const char* kUnknownCa = "other-ca";
+
+// What one server certificate is made from. Its files are called by the name, which therefore has
+// to differ from the names of the CAs and of the other certificates in the same directory.
+struct ServerCertificate {
+  std::string name;
+  std::string ca;
+  std::string altName;
+};
+
+// Each bad certificate has one thing wrong: "untrusted" has the right address but the other CA,
+// "other-host" has the trusted CA but a different name.
+ServerCertificate Describe(EventServiceFixture::Certificate certificate) {
+  switch (certificate) {
+    case EventServiceFixture::Certificate::kTrusted: return {"server", kTrustedCa, "IP:127.0.0.1"};
+    case EventServiceFixture::Certificate::kUntrustedCa: return {"untrusted", kUnknownCa, "IP:127.0.0.1"};
+    case EventServiceFixture::Certificate::kOtherHost: return {"other-host", kTrustedCa, "DNS:other.test"};
+  }
+  return {"server", kTrustedCa, "IP:127.0.0.1"};
+}
+
+// Where a finished server certificate and its key are.
+struct ServerFiles {
+  std::filesystem::path certificate;
+  std::filesystem::path key;
+};
+
+// The tests' certificates: the two CAs and the server certificates signed by them. Each is made
+// when it is first needed and at most once, so one that fails stops only the fixtures that
+// depend on it.
 class TestCertificates {
  public:
-  // The CAs come first because the server certificates are signed with their keys; the chain stops
-  // at the first command that fails. Each bad certificate has one thing wrong: "untrusted" has the
-  // right address but the other CA, "other-host" has the trusted CA but a different name.
-  TestCertificates() {
-    ok_ = MakeCa("ca") && MakeCa("other-ca") && MakeServer("server", "ca", "IP:127.0.0.1") &&
-          MakeServer("untrusted", "other-ca", "IP:127.0.0.1") && MakeServer("other-host", "ca", "DNS:other.test");
-  }
-  bool Ok() const { return ok_; }
+  // The files of the server certificate, or nothing when it or a CA it depends on could not be
+  // made. The trusted CA is needed in every case: without its file the client would refuse the
+  // "untrusted" server for the wrong reason. The CAs come first because the server certificates
+  // are signed with their keys.
+  std::optional<ServerFiles> Server(EventServiceFixture::Certificate certificate) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const ServerCertificate wanted = Describe(certificate);
+    const bool made = HaveCa(kTrustedCa) && HaveCa(wanted.ca) && Once(wanted.name, [&] { return MakeServer(wanted); });
+    if (!made) return std::nullopt;
+    return ServerFiles{Path(wanted.name + ".pem"), Path(wanted.name + ".key")};
+  }
+
+  // The path is returned even when the CA could not be made; the file is missing then.
+  std::filesystem::path TrustedCa() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    HaveCa(kTrustedCa);
+    return Path(std::string(kTrustedCa) + ".pem");
+  }
+
+ private:
   std::filesystem::path Path(const std::string& name) const { return dir_ / name; }
 
- private:
+  // Calls `make` the first time the name is asked for and answers that outcome from then on, so a
+  // failure is not tried again.
+  bool Once(const std::string& name, const std::function<bool()>& make) {
+    const auto found = outcomes_.find(name);
+    if (found != outcomes_.end()) return found->second;
+    return outcomes_.emplace(name, make()).first->second;
+  }
+
+  bool HaveCa(const std::string& ca) {
+    return Once(ca, [&] { return MakeCa(ca); });
+  }
+
   // With -nodes the keys are stored without a passphrase, so the service can load them with nobody
   // there to type one.
   static constexpr const char* kKeyOptions = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -47,7 +104,9 @@
                                 " 2>/dev/null") == 0;
   }
 
-  bool MakeServer(const std::string& name, const std::string& ca, const std::string& altName) {
+  // The CA has to be made already.
+  bool MakeServer(const ServerCertificate& wanted) {
+    const auto& [name, ca, altName] = wanted;
     const std::filesystem::path extensions = Path(name + ".ext");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before openssl reads it. The extensions are given at signing because openssl does not copy
@@ -63,25 +122,17 @@
   }
 
   orvatest::TempDir dir_{"orva-certificates"};
-  bool ok_ = false;
+  // Held while openssl runs, so a second caller waits for the files instead of making them too.
+  std::mutex mutex_;
+  // By the name of the CA or server certificate: whether it could be made. No entry: not tried yet.
+  std::map<std::string, bool> outcomes_;
 };
 
-// Made on first use and kept until the process ends, so all fixtures share one set. A failure is
-// kept too: it is not tried again for later fixtures.
-const TestCertificates& Certificates() {
-  static const TestCertificates certificates;
+// Kept until the process ends, so all fixtures share the certificates made so far. Not const,
+// because asking for a certificate may make it.
+TestCertificates& Certificates() {
+  static TestCertificates certificates;
   return certificates;
-}
-
-// The names have to match those given to MakeServer, since the constructor turns them into the
-// .pem and .key paths.
-const char* ServerName(EventServiceFixture::Certificate certificate) {
-  switch (certificate) {
-    case EventServiceFixture::Certificate::kTrusted: return "server";
-    case EventServiceFixture::Certificate::kUntrustedCa: return "untrusted";
-    case EventServiceFixture::Certificate::kOtherHost: return "other-host";
-  }
-  return "server";
 }
 
 Json::Value Elements(std::initializer_list<std::pair<const char*, std::string>> children) {
@@ -137,16 +188,14 @@
 // check Port() for 0 before using the service. The state file is written before the process
 // starts, so the service finds it in place.
 EventServiceFixture::EventServiceFixture(Certificate certificate) : state_(DefaultState()) {
-  const TestCertificates& certificates = Certificates();
-  if (!certificates.Ok()) return;
+  const std::optional<ServerFiles> server = Certificates().Server(certificate);
+  if (!server) return;
   WriteState();
-  const std::string server = ServerName(certificate);
   const std::filesystem::path script = std::filesystem::path(ORVA_SOURCE_DIR) / "tests/support/event_service.py";
   const std::filesystem::path portFile = dir_ / "port";
   const std::string commandLine = "python3 " + script.string() + " " + (dir_ / "state.json").string() + " " +
                                   portFile.string() + " " + (dir_ / "requests").string() + " " +
-                                  certificates.Path(server + ".pem").string() + " " +
-                                  certificates.Path(server + ".key").string();
+                                  server->certificate.string() + " " + server->key.string();
   if (!process_.Start(commandLine, orvatest::kPeerLimitSeconds)) return;
   // Each poll stores the port it read; the wait goes on while that is 0.
   orvatest::WaitForPeer(process_, [&] { return (port_ = orvatest::ReadPortFile(portFile)) != 0; });
@@ -154,9 +203,9 @@
 
 std::wstring EventServiceFixture::Host() const { return L"127.0.0.1:" + std::to_wstring(port_); }
 
-// Only the first CA is handed out, which is why a server with the "untrusted" certificate is
-// rejected.
-std::string EventServiceFixture::CaFile() { return Certificates().Path("ca.pem").string(); }
+// Only the trusted CA is handed out, which is why a server with the "untrusted" certificate is
+// rejected. It works without a fixture too: the CA is made here if none has needed it yet.
+std::string EventServiceFixture::CaFile() { return Certificates().TrustedCa().string(); }
 
 // The text goes to a second file that is then renamed over the first, so a service reading at that
 // moment gets the old state or the new one, never half of it.
